The journal field tests check that the schedule file and row are left out when unset, but not that they are exported when set. An export that always dropped them would still pass. Please cover a sent schedule event: its command, preset, row and file must appear, and unset fields must not. Please also check the priority of sent and unsent events, because people filter the journal by it.

The check at the end of `fieldsNameWhoWhatAndResult` loops over the fields and fails if one starts with `VUDUDORO_FILE` or `VUDUDORO_ROW`. That is right for an event with no file and no row, but it only tests absence. If `AuditJournalFields` stopped writing those two fields altogether, this loop would pass just as well. The header promises `VUDUDORO_COMMAND`, `VUDUDORO_PRESET`, `VUDUDORO_ROW` and `VUDUDORO_FILE` for events that have them, and `PRIORITY` 6, or 4 when the event is refused or not sent. Those promises deserve a check from the other side.

A schedule event suits this best, because it naturally carries a preset, a row and a file while having no peer or session. I build it inside its own test instead of adding a file and a row to the `refusedWebSwitch` event, since that would break the existing omission loop. With preset `Lecture`, row 4 and file `day.vdp`, the new test expects `VUDUDORO_PRESET=Lecture`, `VUDUDORO_ROW=4` and `VUDUDORO_FILE=day.vdp`. An export that lost the row passes the present loop, but it fails the new test with `VUDUDORO_ROW=4` as the failure text.

The same event lets me check omission for the opposite set of fields. It has no outputs, inputs, peer, session or reason, so no field may start with any of those five keys. An empty list is the interesting case here, because a careless join would write `VUDUDORO_OUTPUTS=` with nothing after it. The header limits these fields to those that are set, so I read an empty list as unset; the implementation probably does the same, but that is worth confirming when the test is run.

The priority gets a separate test, because it depends on the result and not on the kind of event. I take the web switch event and change only its result and reason. With `Sent` and an empty reason the fields must hold `PRIORITY=6` and not `PRIORITY=4`; with `NotSent` and the reason `link down` it is the other way round. Checking that the other value is absent matters, because a list holding both priorities would satisfy a plain `contains` for either one. `NotSent` is the case most easily forgotten, since an implementation that compared only against `Refused` would give it 6.

I leave some texts unpinned on purpose. The `MESSAGE` wording for a schedule event and the exact `VUDUDORO_RESULT` name for `NotSent` are not spelled out in the header, so I would be guessing at them. The command text is an arbitrary sample, because the export should only carry it through. Both tests need no socket and no new include, and the only other thing they require is a declaration among the private slots, so that Qt Test runs them.

@@ -40,6 +40,8 @@
     Q_OBJECT
 private slots:
     void fieldsNameWhoWhatAndResult();
+    void scheduleFieldsNamePresetRowAndFile();
+    void priorityFollowsTheResult();
     void valuesWithLineBreaksGoInBinaryForm();
     void aDatagramReachesTheSocketWhole();
     void noSocketIsNoError();
@@ -57,6 +59,41 @@
     // Unset fields are left out.
     for (const QByteArray &f : fields)
         QVERIFY2(!f.startsWith("VUDUDORO_FILE") && !f.startsWith("VUDUDORO_ROW"), f.constData());
+}
+
+void TestAuditJournal::scheduleFieldsNamePresetRowAndFile() {
+    AuditEvent e;
+    e.timeMs = 1;
+    e.action = protocol::AuditAction::Schedule;
+    e.command = QStringLiteral("recall 4");
+    e.preset = QStringLiteral("Lecture");
+    e.row = 4;
+    e.origin = protocol::AuditOrigin::Schedule;
+    e.file = QStringLiteral("day.vdp");
+    const QList<QByteArray> fields = protocol::AuditJournalFields(e);
+    for (const char *f : {"VUDUDORO_COMMAND=recall 4", "VUDUDORO_PRESET=Lecture",
+                          "VUDUDORO_ROW=4", "VUDUDORO_FILE=day.vdp"})
+        QVERIFY2(fields.contains(QByteArray(f)), f);
+    // This event has no ports, client or reason, so those fields are left out.
+    for (const QByteArray &f : fields)
+        for (const char *key : {"VUDUDORO_OUTPUTS", "VUDUDORO_INPUTS", "VUDUDORO_PEER",
+                                "VUDUDORO_SESSION", "VUDUDORO_REASON"})
+            QVERIFY2(!f.startsWith(key), f.constData());
+}
+
+void TestAuditJournal::priorityFollowsTheResult() {
+    AuditEvent e = refusedWebSwitch();
+    e.result = protocol::AuditResult::Sent;
+    e.reason.clear();
+    const QList<QByteArray> sent = protocol::AuditJournalFields(e);
+    QVERIFY(sent.contains(QByteArray("PRIORITY=6")));
+    QVERIFY(!sent.contains(QByteArray("PRIORITY=4")));
+    // An event that found the link down is as urgent as a refused one.
+    e.result = protocol::AuditResult::NotSent;
+    e.reason = QStringLiteral("link down");
+    const QList<QByteArray> notSent = protocol::AuditJournalFields(e);
+    QVERIFY(notSent.contains(QByteArray("PRIORITY=4")));
+    QVERIFY(!notSent.contains(QByteArray("PRIORITY=6")));
 }
 
 void TestAuditJournal::valuesWithLineBreaksGoInBinaryForm() {
